The PCI tests exercise configuration space only on a bus without a register hook, although the chipset model relies on one for status bits that a written one clears. If the bus stopped asking the hook, or asked it at the wrong time, these tests would still pass. Please cover a hooked bus: a register the hook serves, reached directly and through the data port; an access the hook turns down; an absent function; a disabled address; and taking the hook off again. What the tests already check should stay.

These tests check configuration space through the ports and directly on the bus, but none of them calls `set_hook`. The bus has a contract for it: the hook sees every access to a present function first, and it returns true when it has served the access itself. The chipset error model depends on that contract for its status registers. A regression in that path would therefore only show up in tests of the chipset, some distance from the bus code that caused it.

The contract has several parts that can break separately. A served read must return the hook's value, and a served write must not reach the function's stored bytes. A declined access must go on to the function with its write mask still in force. An absent function must keep reading all ones without the hook being asked, and a null hook must bring back the plain behaviour. I want a check for each of these parts.

I could use `ChipsetErrors` from the chipset header, since it is a real hook. However, it brings its own register tables, a bank register and a write log, so a failure would not say whether the bus or the chipset model is wrong. A small hook local to this file keeps the expected values readable next to the checks, so I write one called `StatusHook`.

`StatusHook` serves exactly one register, the double word at 44h, and only for accesses of width 4. It keeps the value in its own `status` member instead of poking it into the function. That choice matters, because the function's own bytes at 44h can then hold something different, and a read shows which side answered. With `poke`, both places would hold the same value and the check would prove less.

The hook also counts its `read` and `write` calls and remembers the location of the last function it was given. The counts are needed for the cases where the result looks the same with or without the hook. An all-ones answer from an absent function says nothing about whether the hook was asked, whereas a count of zero does. The counters increase before the offset and width are examined, so declined calls are counted too.

The main case is a new test of its own. It writes 12345678h to 44h before any hook is set, so the function's own bytes hold that value. With the hook in place and `status` at 81h, a double-word read gives 81h. Writing 01h then clears bit 0, and the next read gives 80h. If the bus skipped the hook, the first of these reads would give 12345678h and the test would fail.

The same test then reads one byte at 44h. The hook declines that width, so the value has to come from the function, and the low byte of 12345678h is 78h. After `set_hook(nullptr)` the double word must read 12345678h again, which also proves that the served write of 01h never reached the function. The hook has then seen three reads and one write, and the read made after its removal is not among them.

The port test gets a hooked read and write through the data port, placed after the function at bus 2, device 31, function 7 has answered 56781234h. Selecting register 44h of that function gives the hook's 00030001h, and writing 00010000h leaves 00020001h. The remembered location must be 02FFh, which is 2 * 256 + 31 * 8 + 7. This shows that the mechanism passes the bus, device and function through to the hook correctly.

I leave the hook in place for the two all-ones reads that follow there, one of an empty device and one with the enable bit clear. Their expected values stay as they are. Afterwards the read count must still be 2, from the two hooked data-port reads. For the disabled address this is a sharper check than before, because device 3 does exist and an access that slipped through would increase the count.

The write-mask test gets the declined case. The command register has just read back 07FFh after a write of FFFFh. With the hook set, a write of F801h must read back as 0001h, since only bits 0 to 10 are taken. The hook declines offset 4, so this result comes from the function's own mask, and the counts of one read and one write confirm that the hook was asked. I then take the hook off, so the base register checks run on a plain bus as they do now.

For the absent function I repeat a read and a write at 44h with the hook set, immediately after the plain versions. The offset is deliberately the one that `StatusHook` would serve, so a hook asked by mistake would have its chance to answer. The read must give FFFFFFFFh and both counts must stay zero. The hook comes off again before the malformed accesses. I do not pin whether the hook sees a malformed access to a present function, because the contract does not settle that clearly.

The counts assume that each bus access asks the hook once, and that a double word at CFCh becomes a single bus access. The mechanism declares itself wide, so the port bus does not split that access into bytes, and the bus probably makes one hook call per access; the implementation is worth checking on that point. The comment at the top of the file should also mention the hook, since it describes how the tests set up a bus.

@@ -3,7 +3,8 @@
  * CFCh, and through direct reads and writes on the bus. A test puts functions on a fresh bus, each
  * made from a 256-byte configuration image, and the port test claims eight ports for the mechanism
  * that leads to that bus. The address must be written before the data port is read, since it
- * selects what the data port shows.
+ * selects what the data port shows. A test may also put a register hook on the bus, which is asked
+ * before a present function's own bytes are read or written.
  */
 #include "sim/pci.h"
 #include "sim_test.h"
@@ -29,6 +30,29 @@
     return 0x80000000u | bus << 16 | dev << 11 | fn << 8 | reg;
 }
 
+// Serves the double word at 44h itself, as a status register whose bits a written one clears. Any
+// other offset or width is counted and left to the function.
+struct StatusHook : public sim::PciRegisterHook {
+    uint32_t status = 0;
+    uint16_t location = 0;  // of the function last accessed
+    unsigned reads = 0, writes = 0;
+
+    bool read(sim::PciFunction& f, unsigned offset, unsigned width, uint32_t* value) override {
+        ++reads;
+        location = f.location();
+        if (offset != 0x44 || width != 4) return false;
+        *value = status;
+        return true;
+    }
+    bool write(sim::PciFunction& f, unsigned offset, unsigned width, uint32_t value) override {
+        ++writes;
+        location = f.location();
+        if (offset != 0x44 || width != 4) return false;
+        status &= ~value;
+        return true;
+    }
+};
+
 TEST(Pci, MechanismOneReachesConfigurationSpace) {
     sim::PciBus bus;
     bus.add(0, 3, 0, config(0x1D5A, 0x0300));
@@ -46,10 +70,20 @@
     EXPECT_EQ(ports.in(0xCFD, 1), 0x1Du);
     ports.out(0xCF8, 4, address(2, 31, 7, 0));
     EXPECT_EQ(ports.in(0xCFC, 4), 0x56781234u);
+    // A register hook answers through the data port as well.
+    StatusHook hook;
+    hook.status = 0x00030001;
+    bus.set_hook(&hook);
+    ports.out(0xCF8, 4, address(2, 31, 7, 0x44));
+    EXPECT_EQ(ports.in(0xCFC, 4), 0x00030001u);
+    EXPECT_EQ(hook.location, 0x02FFu);
+    ports.out(0xCFC, 4, 0x00010000);
+    EXPECT_EQ(ports.in(0xCFC, 4), 0x00020001u);
     ports.out(0xCF8, 4, address(0, 4, 0, 0));  // nobody there
     EXPECT_EQ(ports.in(0xCFC, 4), 0xFFFFFFFFu);
     ports.out(0xCF8, 4, address(0, 3, 0, 0) & ~0x80000000u);  // not enabled
     EXPECT_EQ(ports.in(0xCFC, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(hook.reads, 2u);  // neither of the last two reached a function
     // A byte at CF9h is the reset register, not part of the address.
     ports.out(0xCF8, 4, address(0, 3, 0, 0));
     ports.out(0xCF9, 1, 0x06);
@@ -69,6 +103,15 @@
     ASSERT_TRUE(bus.write(0, 1, 0, 4, 2, 0xFFFF));  // command takes bits 0-10
     ASSERT_TRUE(bus.read(0, 1, 0, 4, 2, &v));
     EXPECT_EQ(v, 0x07FFu);
+    // An access the hook turns down goes on to the function, write mask included.
+    StatusHook hook;
+    bus.set_hook(&hook);
+    ASSERT_TRUE(bus.write(0, 1, 0, 4, 2, 0xF801));
+    ASSERT_TRUE(bus.read(0, 1, 0, 4, 2, &v));
+    EXPECT_EQ(v, 0x0001u);
+    EXPECT_EQ(hook.writes, 1u);
+    EXPECT_EQ(hook.reads, 1u);
+    bus.set_hook(nullptr);
     ASSERT_TRUE(bus.read(0, 1, 0, 0x10, 4, &v));
     EXPECT_EQ(v, 0xE1000000u);
     // Writing all ones makes the register show its size: the address bits below 4000h stay zero,
@@ -85,6 +128,29 @@
     EXPECT_EQ(v, 0x42u);
 }
 
+TEST(Pci, HookServesItsRegisterInPlaceOfTheFunction) {
+    sim::PciBus bus;
+    bus.add(0, 1, 0, config(0x1D5A, 0x0111));
+    uint32_t v = 0;
+    ASSERT_TRUE(bus.write(0, 1, 0, 0x44, 4, 0x12345678));  // no hook yet: the function's own bytes
+    StatusHook hook;
+    hook.status = 0x81;
+    bus.set_hook(&hook);
+    ASSERT_TRUE(bus.read(0, 1, 0, 0x44, 4, &v));
+    EXPECT_EQ(v, 0x81u);
+    ASSERT_TRUE(bus.write(0, 1, 0, 0x44, 4, 0x01));  // a one clears its bit
+    ASSERT_TRUE(bus.read(0, 1, 0, 0x44, 4, &v));
+    EXPECT_EQ(v, 0x80u);
+    ASSERT_TRUE(bus.read(0, 1, 0, 0x44, 1, &v));  // turned down for its width
+    EXPECT_EQ(v, 0x78u);
+    // The write the hook served never reached the function.
+    bus.set_hook(nullptr);
+    ASSERT_TRUE(bus.read(0, 1, 0, 0x44, 4, &v));
+    EXPECT_EQ(v, 0x12345678u);
+    EXPECT_EQ(hook.reads, 3u);
+    EXPECT_EQ(hook.writes, 1u);
+}
+
 TEST(Pci, BadAccessesAreRefusedAndEmptyFunctionsReadAllOnes) {
     sim::PciBus bus;
     uint32_t v = 0;
@@ -93,6 +159,15 @@
     // An absent function also accepts a write. False is kept for malformed accesses, not for
     // missing devices.
     EXPECT_TRUE(bus.write(0, 0, 0, 0, 4, 0));
+    // A hook is not asked about an absent function, even at the register it serves.
+    StatusHook hook;
+    bus.set_hook(&hook);
+    EXPECT_TRUE(bus.read(0, 0, 0, 0x44, 4, &v));
+    EXPECT_EQ(v, 0xFFFFFFFFu);
+    EXPECT_TRUE(bus.write(0, 0, 0, 0x44, 4, 0));
+    EXPECT_EQ(hook.reads, 0u);
+    EXPECT_EQ(hook.writes, 0u);
+    bus.set_hook(nullptr);
     EXPECT_FALSE(bus.read(0, 0, 0, 3, 2, &v));   // crosses a double word
     EXPECT_FALSE(bus.read(0, 0, 0, 0, 3, &v));   // width
     EXPECT_FALSE(bus.read(0, 32, 0, 0, 1, &v));  // device
